In the command-binding code, each area's function is named twice: once in a declaration and once in the bind_area call that passes it to the table. If somebody adds the declaration and forgets the call, the program still compiles and links, and that area's function is never passed to the table. The area's name is also typed separately as a string next to the function's name. We want one place where an area is named, so that a declared area is always bound as well. The existing areas, their names and their binding order must stay as they are.

Today bind_all_commands depends on two hand-written lists that have to agree. The first declares a bind_..._commands function for each of the 21 areas, and the second passes each function to table.bind_area together with a string. The compiler checks only one direction: a call without a declaration does not compile. In the other direction, a declaration that nothing uses is perfectly legal C++, so a forgotten call goes unnoticed. The present comment admits this when it says that a function left out of the second list compiles and is never passed to the table.

The consequence appears far from the cause. A command without a body answers that it is not implemented yet, which reads like unfinished work and not like a missing line. The run_application code gives its dispatcher the result of build_command_table, and the probes and the filing benchmark build their tables the same way, so the omission would reach all of them.

Each fact about an area follows from its name. For mcp_test the function is bind_mcp_test_commands and the string is "mcp_test", and the other 20 pairs follow the same pattern. I therefore keep one list, TAVRIN_COMMAND_AREAS, which holds only the names, and apply a small macro to it twice. TAVRIN_DECLARE_AREA turns a name into the declaration at namespace scope, and TAVRIN_BIND_AREA turns it into the bind_area call inside bind_all_commands.

A constexpr array of name and function pairs with a loop would look more like ordinary C++, but it does not solve the problem. The array can only refer to functions that are already declared, so the separate declarations would remain, and so would the chance to declare one and not list it. A runtime check that every area in command_decls has bodies is not safe either, because the table deliberately allows a command without a body. Such a check could not tell an omission from a command that is still to be written. Token pasting and stringizing are the language's own means of producing an identifier and a string from one name, so I accept macros here.

Take mcp_test as an example. Under the present lines it needs void bind_mcp_test_commands(CommandTable& table); in one list and table.bind_area("mcp_test", bind_mcp_test_commands); in the other. Under the new lines, the single entry X(mcp_test) expands to exactly those two statements. Now suppose that somebody adds an area called themes. At present, a declaration of bind_themes_commands without its call builds cleanly and binds nothing. With the list, X(themes) produces both the declaration and the call, and if no file defines the function, the link fails.

Some details of the preprocessor matter. The name is used only as an operand of # and ##, so it is not macro-expanded first, and a macro that happened to be called window or platform would not alter the result. Each helper macro supplies its own semicolon, so the places that apply the list have none after them. All three macros are undefined once they have served their purpose. The string from #area is a literal with static storage, just like the present ones, so the string_view parameter of bind_area is as safe as before.

There are costs and a limit. A text search for bind_chat_commands no longer finds anything in this code, and a debugger sees all the bind_area calls on one source line. I state the naming pattern in the comment above the list, so that a reader can get from a name to its function. If somebody writes an area's file but adds no entry here, the build still does not complain, and I do not claim otherwise in the comment.

The entries keep the present order, so bind_area receives the same 21 strings and functions in the same sequence, and callers get the same table. A test should pin down that at least one command of each area has a body, by looking it up with find on the result of build_command_table. The existing command table test already builds that table and probably covers part of this, which I still have to check. The comment about "mcp_test" and "mcp_server" remains true, because the strings must still match what the commands declare.

@@ -1,63 +1,38 @@
 /*
  * Fills a command table by handing it, area by area, the function that binds that area's command
  * bodies. The functions are defined elsewhere and meet this code only at link time, so no header
- * has to list them. build_command_table makes the table, fills it, and gives it out as read-only.
+ * has to list them: the one list of areas below yields both their declarations and the calls.
+ * build_command_table makes the table, fills it, and gives it out as read-only.
  */
 #include "app/dispatch/bind_commands.hpp"
 
 namespace tavrin::app {
 
-// Each area's file defines its function; adding an area is its file and one line in
-// each of the two lists below. The area's name is the one its commands declare.
-void bind_work_dir_commands(CommandTable& table);
-// A declaration without a definition fails at link time once the list below uses it, but one left
-// out of that list compiles and its function is never passed to the table here.
-void bind_settings_commands(CommandTable& table);
-void bind_account_commands(CommandTable& table);
-void bind_mcp_server_commands(CommandTable& table);
-void bind_mcp_import_commands(CommandTable& table);
-void bind_mcp_test_commands(CommandTable& table);
-void bind_model_test_commands(CommandTable& table);
-void bind_chat_commands(CommandTable& table);
-void bind_answer_commands(CommandTable& table);
-void bind_allow_rules_commands(CommandTable& table);
-void bind_sessions_commands(CommandTable& table);
-void bind_session_folder_commands(CommandTable& table);
-void bind_skills_commands(CommandTable& table);
-void bind_updates_commands(CommandTable& table);
-void bind_platform_commands(CommandTable& table);
-void bind_account_connect_commands(CommandTable& table);
-void bind_suite_commands(CommandTable& table);
-void bind_agent_run_commands(CommandTable& table);
-void bind_startup_commands(CommandTable& table);
-void bind_window_commands(CommandTable& table);
-void bind_window_state_commands(CommandTable& table);
+// The areas, in the order they are bound. Each area's file defines bind_<area>_commands; adding an
+// area is its file and one entry here. The area's name is the one its commands declare.
+// An entry is both declared and bound, so one whose function has no definition fails at link time.
+#define TAVRIN_COMMAND_AREAS(X)                  \
+    X(work_dir) X(settings) X(account)           \
+    X(mcp_server) X(mcp_import) X(mcp_test)      \
+    X(model_test) X(chat) X(answer)              \
+    X(allow_rules) X(sessions) X(session_folder) \
+    X(skills) X(updates) X(platform)             \
+    X(account_connect) X(suite) X(agent_run)     \
+    X(startup) X(window) X(window_state)
+
+#define TAVRIN_DECLARE_AREA(area) void bind_##area##_commands(CommandTable& table);
+TAVRIN_COMMAND_AREAS(TAVRIN_DECLARE_AREA)
+#undef TAVRIN_DECLARE_AREA
 
 // The strings must equal the area field of the rows in command_decls, which can split related
 // commands: test_mcp_server belongs to "mcp_test", not "mcp_server".
 void bind_all_commands(CommandTable& table)
 {
-    table.bind_area("work_dir", bind_work_dir_commands);
-    table.bind_area("settings", bind_settings_commands);
-    table.bind_area("account", bind_account_commands);
-    table.bind_area("mcp_server", bind_mcp_server_commands);
-    table.bind_area("mcp_import", bind_mcp_import_commands);
-    table.bind_area("mcp_test", bind_mcp_test_commands);
-    table.bind_area("model_test", bind_model_test_commands);
-    table.bind_area("chat", bind_chat_commands);
-    table.bind_area("answer", bind_answer_commands);
-    table.bind_area("allow_rules", bind_allow_rules_commands);
-    table.bind_area("sessions", bind_sessions_commands);
-    table.bind_area("session_folder", bind_session_folder_commands);
-    table.bind_area("skills", bind_skills_commands);
-    table.bind_area("updates", bind_updates_commands);
-    table.bind_area("platform", bind_platform_commands);
-    table.bind_area("account_connect", bind_account_connect_commands);
-    table.bind_area("suite", bind_suite_commands);
-    table.bind_area("agent_run", bind_agent_run_commands);
-    table.bind_area("startup", bind_startup_commands);
-    table.bind_area("window", bind_window_commands);
-    table.bind_area("window_state", bind_window_state_commands);
+// #area makes the string from the same entry that names the function.
+#define TAVRIN_BIND_AREA(area) table.bind_area(#area, bind_##area##_commands);
+    TAVRIN_COMMAND_AREAS(TAVRIN_BIND_AREA)
+#undef TAVRIN_BIND_AREA
+#undef TAVRIN_COMMAND_AREAS
 }
 
 std::shared_ptr<const CommandTable> build_command_table()
